The right-mouse menu is meant to hold a target only once, and the menu editor refuses to add a target that is already there. The stored list is not held to that rule. If the settings name the same target twice, for example after being edited by hand, both mentions are read back, and both become entries in the editor.

Please make a repeated target name count once when the list is read, resolved into entries and written. The first mention should keep its place, and the names after a repeat must still be picked up.

The rule that a target belongs on the menu once already exists, but it lives only in `TRightMenuList::Contains`, which compares target names and ignores captions. `Drop` relies on it: a dropped candidate whose target is already on the menu changes nothing and yields a warning text. That covers entries arriving by drag and drop. It does not cover entries arriving from the settings.

`ReadRightMenuNames` asks the profile for keys "0", "1" and so on, stops at the first empty value and appends everything before it. It makes no comparison with the names collected so far. With 0=Bold1, 1=Italic1, 2=Bold1, 3=Copy1 stored, it returns four names, and Bold1 is both the first and the third.

`ResolveRightMenu` carries the repeat forward. It calls `Lookup` for each name and appends whatever entry comes back, so in the example, if all the names are found, it produces two entries for the same target. The editor builds its `TRightMenuList` straight from that result, so its list can start in a state that its own drop rule would refuse. `Contains` is then true until both entries are gone, which is confusing for someone who has just taken one of them off.

`WriteRightMenuNames` completes the circle. It leaves out empty names and numbers the rest, so a repeat it receives is stored again under its own key. Opening the editor and confirming therefore does nothing to tidy such a list.

I want the rule enforced where lists are built, and I want it stated once. A small file-local class, `TTargetOnceFilter`, does that: its `Accept` returns true the first time a name is offered and false for later mentions. It rests on `std::unordered_set::insert`, whose returned pair already says whether the element is new. Each of the three functions creates its own filter, so nothing is remembered between calls.

Filtering in `ResolveRightMenu` alone would be the smallest change, but it is not enough. The document side also calls `ReadRightMenuNames` itself, so a repeat has to disappear at the reading stage for that code to benefit. Filtering only at the reading stage is not enough either, because `ResolveRightMenu` accepts any vector of names and the target name in an entry is chosen by `Lookup`, not by the stored text.

For that reason `ResolveRightMenu` offers `entry->TargetName` to the filter rather than the name it looked up. If two different stored names led to entries with the same target, comparing the stored names would miss it, while comparing targets matches what `Contains` does. Names that `Lookup` does not find are skipped before the filter is consulted, so they cannot block a later name that does resolve.

The order of the two tests in `ReadRightMenuNames` matters. An empty value must still end the list, so that check stays ahead of the filter. A repeat must not end it: the loop moves on to the next key. With the example above, the new code returns Bold1, Italic1, Copy1. Copy1 survives even though it sits behind the repeat, and Bold1 keeps its first position.

In `WriteRightMenuNames` the existing detail to preserve is that `key` advances only when a value is really written. If a repeat used up a key, the gap would end the list at the next reading and silently lose the names behind it. So the skip comes before `key++`. For {"A", "", "B", "A", "C"} the present loop stores 0=A, 1=B, 2=A, 3=C. The new loop stores 0=A, 1=B, 2=C, which reads back as A, B, C.

The stored format does not change: the section, the decimal keys and the plain names are the same, and a list without repeats gives the same keys and values as today. Reading does not touch the profile either, since it takes a const `TProfile`. A settings file with a repeat keeps it until the list is next written, and at that point the section is erased and the shorter list takes its place.

I compare names exactly, letter case included, because `Contains` uses `==` on `TargetName`. Treating Bold1 and bold1 as one target would make reading stricter than dropping, and might merge two names that `Lookup` tells apart. The file does have a case-insensitive comparison for sorting captions, but captions are display text and target names are identifiers, so I leave that function out of this.

I considered reusing `Contains` by adding entries one at a time to a `TRightMenuList`. That would only help `ResolveRightMenu`, since the reader and the writer deal in plain strings, and using `Drop` for it would build warning texts that nobody reads. A `std::find` over the names gathered so far would work for the reader, but the writer keeps no such vector. One filter fits all three loops, and the extra copy of each name is negligible for a menu.

The difference that callers can notice is the length of the results: `ReadRightMenuNames` may return fewer names than there are stored keys, and `ResolveRightMenu` may return fewer entries than the names it found. The signatures stay the same. The declarations' comments in the header do not mention repeats, so they deserve a sentence about them at some later point, but what they say about order and about where the list ends still holds.

Tests should pin four things. Reading 0=A, 1=B, 2=A, 3=C gives A, B, C, which shows both the kept position and that reading continues. Writing {"A", "", "B", "A", "C"} leaves key 2 as C and key 3 missing. Resolving two names whose lookup returns the same `TargetName` gives one entry, with the caption of the first. Finally, Bold1 and bold1 both survive a round trip, so that nobody loosens the comparison by accident.

@@ -4,18 +4,42 @@
 #include "core/custom/HistoryList.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The rule that a target is on the right menu once, for a list that is being built: the first
+// mention of a target name is accepted and every later one refused, so what is accepted keeps
+// the order in which the targets are first named. Names are compared exactly, letter case
+// included, as TRightMenuList::Contains compares them.
+class TTargetOnceFilter {
+public:
+    // True when TargetName has not been offered to this filter before.
+    bool Accept(const std::string &TargetName) { return Seen.insert(TargetName).second; }
+
+private:
+    std::unordered_set<std::string> Seen;
+};
+
+} // namespace
 
 // Keys are read as "0", "1", ... and a missing key returns the default "", so a gap in the
 // numbering ends the list just as an empty value does.
+// A repeated name, as a settings file edited by hand may hold, is skipped and reading goes on with
+// the next key: 0=A, 1=B, 2=A, 3=C is read as A, B, C. The profile itself keeps the repeat until
+// the list is written again.
 std::vector<std::string> ReadRightMenuNames(const TProfile &Profile)
 {
     std::vector<std::string> names;
+    TTargetOnceFilter once;
     for (int i = 0;; ++i) {
         std::string name = Profile.ReadString(RightMenuSection, std::to_string(i), "");
         if (name.empty())
             break;
-        names.push_back(std::move(name));
+        // Tested after the empty value: that one ends the list, a repeat only drops out of it.
+        if (once.Accept(name))
+            names.push_back(std::move(name));
     }
     return names;
 }
@@ -25,12 +49,16 @@
     // Erasing first clears keys left over from a longer earlier list, which would otherwise be
     // read back after the new names.
     Profile.EraseSection(RightMenuSection);
-    // The key counts only the names written, so skipped empty names leave no gap: {"A", "", "B"}
-    // is stored as 0=A, 1=B.
+    // The key counts only the names written, so skipped names, empty or repeated, leave no gap:
+    // {"A", "", "B", "A", "C"} is stored as 0=A, 1=B, 2=C. A gap would end the list when it is
+    // read back and lose the names after it.
     int key = 0;
-    for (const auto &name : Names)
-        if (!name.empty())
-            Profile.WriteString(RightMenuSection, std::to_string(key++), name);
+    TTargetOnceFilter once;
+    for (const auto &name : Names) {
+        if (name.empty() || !once.Accept(name))
+            continue;
+        Profile.WriteString(RightMenuSection, std::to_string(key++), name);
+    }
 }
 
 const char *RightMenuKindText(TRightMenuTargetKind Kind)
@@ -75,16 +103,25 @@
                                              const std::function<std::optional<TRightMenuEntry>(const std::string &)> &Lookup)
 {
     std::vector<TRightMenuEntry> entries;
-    for (const auto &name : Names)
-        if (auto entry = Lookup(name))
-            entries.push_back(std::move(*entry));
+    TTargetOnceFilter once;
+    for (const auto &name : Names) {
+        auto entry = Lookup(name);
+        if (!entry)
+            continue;
+        // The target found is what counts, not the name looked up: two names that lead to the
+        // same target give one entry, the first.
+        if (!once.Accept(entry->TargetName))
+            continue;
+        entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
 bool TRightMenuList::Contains(const std::string &TargetName) const
 {
     // Duplicates are judged by target name alone, so an entry with a different caption but the
-    // same target still counts as already on the menu.
+    // same target still counts as already on the menu. TTargetOnceFilter holds the stored names
+    // and the entries resolved from them to the same rule; a change here belongs there as well.
     return std::any_of(Items.begin(), Items.end(), [&](const TRightMenuEntry &e) { return e.TargetName == TargetName; });
 }
 
